The tests for the kernel headers package cover a missing package that fails to install and a package that is already present. They do not cover the case the function exists for: the package is missing, the package tool installs it, and the call succeeds. Cover that for yum and for apt, both when an operator agrees to the question and in an unattended run, including what is shown. Also, the check that the tool runs only with consent reads just the trace log. It should look at the commands really issued as well.

The function under test promises true in three situations: the package is present, the package was installed, or the distribution uses neither yum nor apt. The comment on the `KernelHeaders` fixture describes a parameterised suite for a missing package, with and without consent, and a last test for present packages and a system without either tool. The second promise, a missing package that then gets installed, has no case.

That gap matters because it is the normal use of the function. If it ignored a status of 0 from the package tool and returned false, the failure cases would still pass, since they expect a failure anyway. The present-package cases would pass too, because they return before any install. A module build would then probably be given up on a machine where the headers had just been installed correctly.

The second weakness is smaller and sits at the end of the failure test. The message there says that the tool runs only with consent, but the expression searches `log.Text()` for the install command. That shows what the program wrote about itself. A command issued without a log line would slip through in `YumDeclined` and `AptDeclined`, and a command logged but not issued would slip through in `YumAgreed` and `AptAgreed`. The recording runner knows every line it was given, so it is the better witness.

I keep the log check and put a runner check next to it. The log line is useful to whoever reads the trace later, so dropping it would loosen the test. Both checks need the same piece of text, which is ` install '` followed by the package and `' 2>&1`, so I build it in one fixture helper, `InstallCommand`. A second helper, `RanInstall`, looks for that text in the runner's lines. It answers yes or no and gives no count, because whether the tool is tried again after a failure is not something this check should decide.

For the missing case I prefer a suite of its own to one more flag in `FailureCase`. Almost every expectation in the failure test is about the error text, the log entry and the refusal, so a success flag would put a condition around each of them. A separate `KernelHeadersSuccess` suite reads straight through and has its own short list of expectations.

A loop over cases, as the present-package test has, is also tempting. I decide against it because the answer to the consent question is probably remembered for the whole run, and the fixture resets the run only before and after each test. Inside a loop the second case might not be asked at all, and the result would depend on the order of the cases. With a parameterised suite each case starts from a fresh run.

The scripting of the runner needs some care. The package query has to fail first, otherwise nothing would be installed. I cannot tell from the tests whether the function asks again after the install, and the test should accept either behaviour. The runner uses the answers for one exact line in order and repeats the last one, so I script status 1 first and then status 0 with the text of an installed package. If there is no second query, the second answer simply stays unused.

That second answer could hide a mistake: if the program asked twice and never installed anything, it could still return true. The `RanInstall` expectation closes that hole, because it requires the install command among the recorded lines. Every line without a scripted answer returns 1, so no other command can succeed by accident. The install command itself is matched by its shared part, which leaves the tool's name and options free to differ between yum and apt.

Take the unattended yum case. The query `LANG=C rpm -q 'kernel-devel-4.18.0-305.el8.x86_64' >/dev/null 2>&1` returns 1, and the install line returns 0. The expected result is true, and standard output must be exactly `Installing the required package 'kernel-devel-4.18.0-305.el8.x86_64'...Done` with a line feed. In the failure suite the same machine gets status 1 for both commands, and the call must return false. Comparing the whole text also catches an error message printed beside a success.

In the attended case a scripted operator presses "Continue", and standard output must stay empty. The operator's events must be the status text, the question, `answer Continue` and `done`, in that order. This adds something that the unattended case cannot show, namely that a person's agreement starts the tool. It also shows that the window closes as a success, since a failed step would be recorded as `failed`. I require exactly one question as well, so that a repeated request for consent is noticed.

The log gets one negative expectation: it must not say that installing the package failed. I leave out a general ban on error entries. Every unscripted command returns 1 here, and a harmless side command that fails might be logged for good reasons. The line that names the package is the one that would contradict the result.

The new suite needs the same dpkg query and dpkg answer that the present-package table spells out in place, and the same package names that the failure cases repeat. I turn them into constants beside `kRpmQuery`, which already exists for this purpose. Their values stay character for character the same, so the `deb` row still scripts and compares the same line, and the four failure cases keep their names, flags and outcomes. The status text moves into a helper as well, because both suites compare it.

Two comments would become wrong. The fixture comment speaks of one parameterised suite and a last test, so it has to name the two suites and say what the plain test covers. The comment above the log expectations counts three checks and names only the apt cases, although the expectations hold for yum too. I reword it without a count and speak of declined and agreed cases.

What these cases pin down is the outcome of an install that works: the return value, the command that was issued, the text or events shown, and the absence of the failure entry. They rest on one assumption that still has to be checked by running them, which is that the line handed to the runner carries the same install text as the line in the log. That is probably so, because a program normally logs the very string it runs. Nothing outside the test has to change for it.

@@ -22,10 +22,24 @@
 // Runs install_kernel_headers() against a made-up distribution and checks its result, its output
 // and the commands it issues. A test first sets the kernel release, the detection record and a
 // recording runner, and only then calls Install, because the outcome depends on all three. The
-// parameterised suite covers a missing package, with and without the operator's consent. The last
-// test covers packages that are already present and a system with neither package tool.
+// KernelHeadersFailure suite covers a missing package that stays missing, with and without the
+// operator's consent, and KernelHeadersSuccess one that the package tool installs. The plain test
+// covers packages that are already present and a system with neither package tool.
 class KernelHeaders : public KmodTest::Machine {
  protected:
+  static std::string StatusText(const std::string& package) {
+    return "Installing the required package '" + package + "'...";
+  }
+  // The part that the command lines of yum and apt share.
+  static std::string InstallCommand(const std::string& package) {
+    return " install '" + package + "' 2>&1";
+  }
+  static bool RanInstall(const RecordingRunner& runner, const std::string& package) {
+    for (const std::string& line : runner.Lines()) {
+      if (Has(line, InstallCommand(package))) return true;
+    }
+    return false;
+  }
   bool Install(std::string& shown) {
     testing::internal::CaptureStdout();
     const bool installed = install_kernel_headers();
@@ -37,6 +51,11 @@
 // Compared in full with the runner's last line, so quotes and redirections count. The package name
 // ends in the release that the tests hand to Release and Detected.
 constexpr char kRpmQuery[] = "LANG=C rpm -q 'kernel-devel-4.18.0-305.el8.x86_64' >/dev/null 2>&1";
+constexpr char kDebQuery[] = "LANG=C dpkg -s 'linux-headers-4.18.0-305.el8.x86_64' 2>/dev/null";
+constexpr char kDebInstalled[] =
+    "Package: linux-headers-4.18.0-305.el8.x86_64\nStatus: install ok installed\n";
+constexpr char kRpmPackage[] = "kernel-devel-4.18.0-305.el8.x86_64";
+constexpr char kDebPackage[] = "linux-headers-4.18.0-305.el8.x86_64";
 
 struct FailureCase {
   const char* name;
@@ -65,7 +84,7 @@
   test_support::CapturedLog log;
   std::string shown;
   EXPECT_FALSE(Install(shown));
-  const std::string status = std::string("Installing the required package '") + c.package + "'...";
+  const std::string status = StatusText(c.package);
   const std::string failure = std::string("Failed to install the required package '") + c.package +
                               "' by using " + c.tool + ". Please install it manually.";
   if (c.refused) {
@@ -81,25 +100,21 @@
     // The window's line ends without "Done": the install failed.
     EXPECT_EQ(shown, status + "\n" + failure + "\n");
   }
-  // This line is logged in both outcomes, while the three checks below hold only after consent:
-  // AptDeclined must lack the error text and the install command, AptAgreed must have them.
+  // This line is logged in both outcomes, while the checks below depend on the consent: a declined
+  // case must lack the error text and the install command, an agreed one must have them.
   EXPECT_TRUE(Has(log.Text(), std::string(":Failed to install the ") + c.package + "\n"));
   EXPECT_EQ(Has(log.Text(), ":Error:\n"), !c.refused);
   EXPECT_EQ(Has(log.Text(), failure), !c.refused);
-  EXPECT_EQ(Has(log.Text(), " install '" + std::string(c.package) + "' 2>&1"), !c.refused)
-      << "the tool runs only with consent";
+  EXPECT_EQ(Has(log.Text(), InstallCommand(c.package)), !c.refused);
+  EXPECT_EQ(RanInstall(runner, c.package), !c.refused) << "the tool runs only with consent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelHeadersFailure,
-    ::testing::Values(FailureCase{"YumDeclined", LV_USE_YUM_INSTALL,
-                                  "kernel-devel-4.18.0-305.el8.x86_64", "YUM", true},
-                      FailureCase{"YumAgreed", LV_USE_YUM_INSTALL,
-                                  "kernel-devel-4.18.0-305.el8.x86_64", "YUM", false},
-                      FailureCase{"AptDeclined", LV_USE_APT_INSTALL,
-                                  "linux-headers-4.18.0-305.el8.x86_64", "APT", true},
-                      FailureCase{"AptAgreed", LV_USE_APT_INSTALL,
-                                  "linux-headers-4.18.0-305.el8.x86_64", "APT", false}),
+    ::testing::Values(FailureCase{"YumDeclined", LV_USE_YUM_INSTALL, kRpmPackage, "YUM", true},
+                      FailureCase{"YumAgreed", LV_USE_YUM_INSTALL, kRpmPackage, "YUM", false},
+                      FailureCase{"AptDeclined", LV_USE_APT_INSTALL, kDebPackage, "APT", true},
+                      FailureCase{"AptAgreed", LV_USE_APT_INSTALL, kDebPackage, "APT", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelHeaders, PresentPackagesAndOtherDistributionsNeedNothing) {
@@ -110,9 +125,7 @@
     const char* answer;
   } const cases[] = {
       {"rpm", LV_USE_YUM_INSTALL, kRpmQuery, ""},
-      {"deb", LV_USE_APT_INSTALL,
-       "LANG=C dpkg -s 'linux-headers-4.18.0-305.el8.x86_64' 2>/dev/null",
-       "Package: linux-headers-4.18.0-305.el8.x86_64\nStatus: install ok installed\n"},
+      {"deb", LV_USE_APT_INSTALL, kDebQuery, kDebInstalled},
       {"neither", 0, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -134,4 +147,56 @@
   }
 }
 
+struct SuccessCase {
+  const char* name;
+  std::uint32_t flags;
+  const char* package;
+  const char* query;
+  const char* installed;  // what the query prints once the package is there
+  bool attended;
+};
+
+class KernelHeadersSuccess : public KernelHeaders,
+                             public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(KernelHeadersSuccess, ClosesTheWindowWithDoneAfterTheInstall) {
+  const SuccessCase& c = GetParam();
+  Release("4.18.0-305.el8.x86_64");
+  Detected("x", c.flags, "4.18.0-305.el8.x86_64");
+  // Unattended, the question agrees by itself; attended, the operator presses "Continue".
+  std::optional<test_support::ScriptedOperator> op;
+  if (c.attended) op.emplace().AnswerContaining(c.package, "Continue");
+  RecordingRunner runner;
+  // The first query finds nothing; a query after the install, if there is one, finds the package.
+  // Apart from these queries only the install command succeeds.
+  runner.SetDefault(1);
+  runner.Answer(c.query, 1);
+  runner.Answer(c.query, 0, c.installed);
+  runner.AnswerContaining(InstallCommand(c.package), 0);
+  test_support::CapturedLog log;
+  std::string shown;
+  EXPECT_TRUE(Install(shown));
+  EXPECT_TRUE(RanInstall(runner, c.package));
+  EXPECT_FALSE(Has(log.Text(), std::string(":Failed to install the ") + c.package));
+  const std::string status = StatusText(c.package);
+  if (c.attended) {
+    ASSERT_EQ(op->Questions().size(), 1u);
+    EXPECT_EQ(op->Events(), (Lines{"status " + status, "ask " + op->Questions()[0].text,
+                                   "answer Continue", "done"}));
+    EXPECT_EQ(shown, "");
+  } else {
+    EXPECT_EQ(shown, status + "Done\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KernelHeadersSuccess,
+    ::testing::Values(
+        SuccessCase{"YumAttended", LV_USE_YUM_INSTALL, kRpmPackage, kRpmQuery, "", true},
+        SuccessCase{"YumUnattended", LV_USE_YUM_INSTALL, kRpmPackage, kRpmQuery, "", false},
+        SuccessCase{"AptAttended", LV_USE_APT_INSTALL, kDebPackage, kDebQuery, kDebInstalled, true},
+        SuccessCase{"AptUnattended", LV_USE_APT_INSTALL, kDebPackage, kDebQuery, kDebInstalled,
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
